The integer readers accept decimal digits and hex after `$` or `0x`, but reject a binary text such as `0b101`, which is how MySQL writes a bit value literal. Accept binary digits after `0b` or `0B`, with the same optional sign, surrounding blanks and two's complement reading that hex has, so that bit masks written this way can be converted directly. Decimal and hex texts must keep their present results.

`ParseInteger` knows two notations, and the `hex` flag in `ParsedInteger` tells them apart. A text that starts with neither `$` nor `0x` is read as decimal. For `0b101` the loop accepts the leading 0, then gets 11 for `b` from `HexValue`, and returns false because 11 is above 9. The text is therefore refused although it is a well-formed MySQL literal. The project has a MySQL layer, so bit values in this notation are a plausible input for these readers.

A second flag named `binary` would work, but each test of `hex` would then have to test both flags, and the loop would need a third branch. What the hex code really depends on is that each digit supplies a fixed number of bits. I therefore replace the flag with `digitBits`, which is 4 for hex, 1 for binary and 0 for decimal. The shift, the overflow check and the digit limit all follow from that number. For hex the check is still `value >> 60` and the base is still 16, and decimal keeps base 10 and its own overflow check, so both notations give the results they give today.

The signed readers need the same treatment, because they use the flag to decide the range. `TryStrToInt64` skips its range check for hex, and `TryStrToInt` allows hex up to `UINT32_MAX`. Binary should behave the same way, since a mask with the top bit set is a bit pattern and not an overflow. With the new lines, `0b101` gives 5 and `-0b101` gives -5. A `0b` followed by 32 ones gives -1 from `TryStrToInt` and 4294967295 from `TryStrToInt64`. `TryStrToUInt64` probably needs no change, as it has no use for the notation once the magnitude is known.

The prefix cannot be confused with a valid text of today, because a decimal text containing `b` is always refused. The `$` and `0x` prefixes are recognised before any digits are read, so `$0b1` is still hex 177 and `0x0b` is still 11. A bare `0b` leaves no digits and fails at the existing `i == end` check, and `0b2` fails because 2 is not below the base. Leading zeros do not count towards the 64 bits, since the check looks at the value and not at the number of digits.

A test should pin down both spellings of the prefix, the sign, surrounding blanks, the bare prefix, a digit outside the base, and the width limits: 32 and 33 ones for `TryStrToInt`, 64 and 65 ones for `TryStrToInt64`. It should also keep `$0b1` and `0x0b` as hex cases. The remark beside the declaration of `TryStrToInt64` in the header mentions only decimal and hex, so it becomes incomplete and deserves a follow-up there.

@@ -29,11 +29,12 @@
     return -1;
 }
 
-// The integer syntax: blanks, a sign, then decimal digits or hex digits after '$' or "0x",
-// then blanks. Hex takes up to 64 bits, which the signed readers take as two's complement.
+// The integer syntax: blanks, a sign, then decimal digits, hex digits after '$' or "0x", or
+// binary digits after "0b", then blanks. Hex and binary take up to 64 bits, which the signed
+// readers take as two's complement.
 struct ParsedInteger {
     bool negative = false;
-    bool hex = false;
+    unsigned digitBits = 0;  // bits that one digit gives: 4 in hex, 1 in binary, 0 in decimal
     uint64_t magnitude = 0;
 };
 
@@ -43,20 +44,23 @@
     while (end > i && IsBlank(text[end - 1])) --end;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
     if (i < end && text[i] == u'$') {
-        out.hex = true;
+        out.digitBits = 4;
         ++i;
-    } else if (i + 1 < end && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        out.hex = true;
-        i += 2;
+    } else if (i + 1 < end && text[i] == u'0') {
+        const char16_t mark = text[i + 1];
+        if (mark == u'x' || mark == u'X') out.digitBits = 4;
+        if (mark == u'b' || mark == u'B') out.digitBits = 1;
+        if (out.digitBits != 0) i += 2;
     }
     if (i == end) return false;
+    const int base = out.digitBits != 0 ? 1 << out.digitBits : 10;
     uint64_t value = 0;
     for (; i < end; ++i) {
         int digit = HexValue(text[i]);
-        if (digit < 0 || (!out.hex && digit > 9)) return false;
-        if (out.hex) {
-            if (value >> 60) return false;
-            value = value << 4 | unsigned(digit);
+        if (digit < 0 || digit >= base) return false;
+        if (out.digitBits != 0) {
+            if (value >> (64 - out.digitBits)) return false;
+            value = value << out.digitBits | unsigned(digit);
         } else {
             if (value > (UINT64_MAX - unsigned(digit)) / 10) return false;
             value = value * 10 + unsigned(digit);
@@ -228,7 +232,8 @@
 bool TryStrToInt64(StringView text, int64_t& value) {
     ParsedInteger p;
     if (!ParseInteger(text, p)) return false;
-    if (!p.hex && p.magnitude > (p.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
+    if (p.digitBits == 0 &&
+        p.magnitude > (p.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
         return false;
     value = int64_t(p.negative ? uint64_t(0) - p.magnitude : p.magnitude);
     return true;
@@ -237,7 +242,9 @@
 bool TryStrToInt(StringView text, int& value) {
     ParsedInteger p;
     if (!ParseInteger(text, p)) return false;
-    uint64_t limit = p.hex ? UINT32_MAX : p.negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
+    uint64_t limit = p.digitBits != 0 ? UINT32_MAX
+                     : p.negative     ? uint64_t(INT_MAX) + 1
+                                      : uint64_t(INT_MAX);
     if (p.magnitude > limit) return false;
     uint32_t bits = uint32_t(p.magnitude);
     value = int32_t(p.negative ? uint32_t(0) - bits : bits);
